A data file can name one field of the sheet by more than one key: by its name alone, as "block.field", or inside the object of its block. When those keys carry different values, the value that comes last silently wins, and the report lists the field once for each key. A drawing can so get a wrong title without any notice. Such a contradiction should be refused together with the other problems of the file, before anything is set, and show each key with its value. Keys that agree should still be accepted and count as one.

The constructor of `Wanted` walks over the members of the file and calls `add` for each value. A member that is not an object goes in under its own key. The members of an object go in under a joined name, "block.field". `add` looks the name up with `m_fields.find` and appends a `WantedValue` with the field and its lines. Nothing there asks whether an earlier key has already led to the same field.

That can easily happen, because `find` accepts a field's name alone when one block has it, as well as the form with the block. Three spellings in one JSON file can therefore reach one `IndexedField`: the bare name, the dotted name, and the name inside the block's object. A CSV file with a column for the bare name and another for the dotted name probably gets here in the same way.

Take a sheet where only the block TITLE has a field title, and a file a.json with `{"title": "Pump", "TITLE": {"title": "Casing"}}`. Today `m_values` gets two entries for TITLE.title. `fillIn` sets Pump and then Casing, so the sheet ends with Casing and `report.set` holds the name twice. If Pump does not fit its cell, the report also carries a misfit for a text that is no longer on the sheet.

I want this file to be refused. The message will read `a.json: different values for TITLE.title: "Pump" from title, "Casing" from title inside TITLE; keep one of them`. Both places can be found in the file from that line, and the user decides which value is right. The program has no ground for preferring either, since the order of members in a JSON object is a poor way to express intent.

Refusing every repetition would be simpler, but it would also reject files that work today and do no harm. With `{"title": "Pump", "TITLE.title": "Pump"}` there is nothing to decide. I let such keys share one entry, so the field is set once and its name appears once in `report.set`. Before, it was set twice to the same text and listed twice. That shorter list is a difference that a caller can notice, and it is the more truthful one.

The data structure follows from this. `WantedValue` keeps one entry for each field, with a list of `GivenValue` that holds the key and lines of each mention. I considered leaving `m_values` flat and searching for pairs afterwards, but then `fillIn` would still have to skip the repeats. With one entry for each field, its loop stays as it is, apart from calling `lines()` instead of reading the member.

`entryOf` finds the entry by the address of the `IndexedField`. That is sound because `find` returns a reference into the index, and `FieldIndex` hands out its fields by const reference, so the vector does not change in the meantime. The search is linear for every key. A title block has few fields, so I see no need for a map, which would also lose the order of the file.

The order inside `add` matters. The lines are read into a `GivenValue` before `entryOf` is called, because `linesOf` can throw a `Problem` for a value of the wrong kind. If the entry came first, such a failure would leave an entry without any value. `lines()` relies on `given.front()`, so I want the list to have at least one element by construction. The lookup and the check for a locked field stay ahead of both, so a locked field still ends in its own problem.

Comparison is by lines, not by JSON type. A number 2.5 and the text "2.5" should therefore agree, since `linesOf` probably keeps the JSON spelling of a number. One case needs extra care: an empty list gives no line, whereas null probably gives one empty line. The C interface describes an empty list as an empty value, and an absent value reads back as one empty text. I treat both as blank, so two ways of clearing a field do not count as a contradiction.

The key in the message cannot just be the name that was looked up. In `{"TITLE.title": "A", "TITLE": {"title": "B"}}` both mentions have the looked-up name TITLE.title, and a message with that name twice would not help anybody. So `add` gets a separate `key`, which for a nested member says "title inside TITLE". The name that goes into the message for a value of the wrong kind is still `text`, so that message keeps its wording.

The values are shown as JSON through `toJson`, which gives a text for one line and a list otherwise. Quotes make leading blanks and empty values visible. A plain `dump` throws an exception of the JSON library when a string is not valid UTF-8, and a CSV file might contain such bytes. I therefore pass the error handler that replaces them, because composing an error message must not fail with a different error.

Contradictions are collected after the walk over the file, when each entry has all its mentions. A field with three different values thus makes one line, not two. They go to the end of `m_problems`, and the unknown names are still inserted at the front afterwards. Everything is thrown in a single `Problem` as before, and nothing has been set at that point. The `force` flag has no influence here, because it is about locked fields and does not say which of two values is meant.

`fillIn` is used by the fill verb, by stamp and by the stamping of rows in a fleet, so the refusal reaches all of them. The signature of `fillIn` does not change, and `FillReport` keeps its members. A file that names each field by one key gets one entry for each key in the order of the file, exactly as it does now, so its values are set and reported in the same sequence.

A test should pin down the example with Pump and Casing: a `Problem` that contains both values and both keys, and a sheet whose title is unchanged. A second one should give equal values under two spellings and expect the value on the sheet and the name once in `report.set`. Further cases worth having are null beside an empty list, which is accepted, and a contradiction together with an unknown name, where one `Problem` mentions both and the unknown name comes first.

@@ -1,10 +1,11 @@
 /*
  * Writes the values of a data file into the fields of one sheet. fillIn first refuses a file that
  * holds several records when none was chosen. It then indexes the sheet's fields and builds
- * Wanted, which matches every key of the file to a field and turns its value into lines. Wanted
- * gathers all problems and throws them together before anything is set. Only after that are values
- * set, and the report lists what was set, which fields the file left out and which values do not
- * fit.
+ * Wanted, which matches every key of the file to a field and turns its value into lines. Several
+ * keys may name one field: equal values count once, and different values are a problem that shows
+ * each key with its value. Wanted gathers all problems and throws them together before anything is
+ * set. Only after that are values set, and the report lists what was set, which fields the file
+ * left out and which values do not fit.
  */
 #include "app/fill.h"
 
@@ -59,9 +60,43 @@
                               shortList(records), records.front()));
 }
 
+// No line at all and one empty line both clear a field.
+bool isBlank(const Lines &lines)
+{
+    return lines.empty() || (lines.size() == 1 && lines.front().empty());
+}
+
+bool isSameValue(const Lines &one, const Lines &other)
+{
+    return one == other || (isBlank(one) && isBlank(other));
+}
+
+// For messages, as JSON, so that blanks and separate lines can be told. Bytes that are not UTF-8
+// are replaced, since dump() would throw for them otherwise.
+std::string quoted(const Lines &lines)
+{
+    return toJson(lines).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value that one key of the file gives.
+struct GivenValue {
+    std::string key;
+    Lines lines;
+};
+
+// A field can be named by several keys: by its name alone, as "block.field" and inside the object
+// of its block.
 struct WantedValue {
     const IndexedField *field;
-    Lines lines;
+    std::vector<GivenValue> given; // never empty, in the order of the file
+
+    const Lines &lines() const { return given.front().lines; }
+    bool isAgreed() const
+    {
+        return std::all_of(given.begin(), given.end(), [&](const GivenValue &one) {
+            return isSameValue(one.lines, lines());
+        });
+    }
 };
 
 class Wanted {
@@ -71,12 +106,16 @@
     {
         for (const auto &[key, value] : data.values.items()) {
             if (!value.is_object()) {
-                add(key, value);
+                add(key, value, key);
                 continue;
             }
             // An object holds the fields of a block, so its keys are joined as "block.field".
-            for (const auto &[field, inner] : value.items()) add(key + "." + field, inner);
+            for (const auto &[field, inner] : value.items())
+                add(key + "." + field, inner, field + " inside " + key);
         }
+        // Only now does every entry have all its keys, so a field makes one message at most here.
+        for (const WantedValue &value : m_values)
+            if (!value.isAgreed()) m_problems.push_back(contradiction(value));
         // Unknown names come first, as a single message that lists them all.
         if (!m_unknown.empty()) m_problems.insert(m_problems.begin(), unknownFields());
         if (!m_problems.empty()) throw Problem(joined(m_problems, "\n"));
@@ -90,14 +129,28 @@
     }
 
 private:
-    void add(const std::string &text, const Json &value)
+    // The entry of a field, made when no earlier key has named it.
+    WantedValue &entryOf(const IndexedField &field)
+    {
+        const auto known =
+            std::find_if(m_values.begin(), m_values.end(),
+                         [&](const WantedValue &value) { return value.field == &field; });
+        if (known != m_values.end()) return *known;
+        m_values.push_back({&field, {}});
+        return m_values.back();
+    }
+
+    // `text` is the name to look up; `key` tells the user where the file has it.
+    void add(const std::string &text, const Json &value, const std::string &key)
     {
         try {
             const IndexedField &field = m_fields.find(text);
             // A locked field makes requireEditable throw a Problem, which is collected like any
             // other.
             if (!m_force) m_fields.requireEditable(field);
-            m_values.push_back({&field, linesOf(value, m_path + ", " + text)});
+            // linesOf may throw, so it comes before the entry, which must not stay without a value.
+            const GivenValue given{key, linesOf(value, m_path + ", " + text)};
+            entryOf(field).given.push_back(given);
         } catch (const UnknownField &) {
             m_unknown.push_back(text);
         } catch (const Problem &problem) {
@@ -111,6 +164,16 @@
         return fmt::format("{}: no {} {} on {}; {}", m_path,
                            m_unknown.size() == 1 ? "field" : "fields", joined(m_unknown, ", "),
                            m_fields.place(), m_fields.choices());
+    }
+
+    // Every key stands beside its value, so that the user can find both places and choose.
+    std::string contradiction(const WantedValue &value) const
+    {
+        std::vector<std::string> sources;
+        for (const GivenValue &one : value.given)
+            sources.push_back(fmt::format("{} from {}", quoted(one.lines), one.key));
+        return fmt::format("{}: different values for {}: {}; keep one of them", m_path,
+                           display(value.field->name), joined(sources, ", "));
     }
 
     const FieldIndex &m_fields;
@@ -130,7 +193,7 @@
     const Wanted wanted(fields, data, force);
     FillReport report;
     for (const WantedValue &value : wanted.values()) {
-        fields.set(*value.field, value.lines);
+        fields.set(*value.field, value.lines());
         report.set.push_back(value.field->name);
         if (const auto misfit = misfitOf(*value.field->record))
             report.misfits.push_back({value.field->name, *misfit});
